The short clip fixtures in the plan tests repeat themselves. Four of them join the same video and tone inputs by hand, and the MOV and MP4 timecode clips carry identical encoding arguments. State each shared part once, so the two timecode clips cannot drift apart, and keep every ffmpeg command unchanged.

Here tiny_video and tiny_tone are two separate strings, yet subtitled_mkv, timecode_mov, timecode_mp4 and header_only_avi each write tiny_video + " " + tiny_tone. In these fixtures neither string is used without the other, so the split only adds noise. The timecode pair goes further: apart from the file name, the two calls to fx::make are the same, including " -c:v libx264 -c:a aac -timecode 01:00:00:00". The comment on timecode_mp4 promises "the same streams in MP4", but only careful copying keeps that promise.

I join the two inputs into one constant, tiny_clip, with the separating space inside its second literal. Its comment says that it supplies ffmpeg inputs 0 and 1, because the -map 2 and -map_metadata 3 in subtitled_mkv depend on that numbering. For the timecode pair I add a small timecode_clip that takes the file name. I keep timecode_mov and timecode_mp4 as functions without parameters, since the case table probably refers to them by name as input makers. Passing the name at each use instead would need a lambda per case, which is longer than what it replaces.

The risk is a changed command, so I compare the strings. For timecode_mp4, the arguments today are "-f lavfi -i testsrc=size=160x120:rate=25:duration=1 -f lavfi -i sine=frequency=440:duration=1 -c:v libx264 -c:a aac -timecode 01:00:00:00", with the name plan_timecode.mp4. With timecode_clip, both the arguments and the name come out the same. header_only_avi likewise still ends in " -c:v mpeg4 -c:a libmp3lame -frames:v 0" after the same two inputs. The names matter too, because fx::make reuses a fixture already made under a name in this process, so none of them changes.

No new test is needed, as the fixtures are inputs to the existing ones and those should pass untouched. Any leftover use of tiny_video or tiny_tone would fail to compile, so a missed spot cannot go unnoticed.

@@ -24,8 +24,9 @@
 constexpr uint32_t KEEP = HUSHREEL_KEEP_METADATA;
 constexpr uint32_t DROP = HUSHREEL_DROP_UNSTORABLE;
 
-const std::string tiny_video = "-f lavfi -i testsrc=size=160x120:rate=25:duration=1";
-const std::string tiny_tone = "-f lavfi -i sine=frequency=440:duration=1";
+// One second of video and one of audio: ffmpeg's inputs 0 and 1.
+const std::string tiny_clip = "-f lavfi -i testsrc=size=160x120:rate=25:duration=1"
+                              " -f lavfi -i sine=frequency=440:duration=1";
 const std::string subtitle_srt = "1\n00:00:00,000 --> 00:00:00,900\nhello\n";
 
 // Streams: 0 H.264, 1 audio, 2 SubRip; a title and a chapter.
@@ -33,25 +34,28 @@
     const std::string srt = fx::write_text("plan_subs.srt", subtitle_srt);
     const std::string chapters = fx::write_text(
         "plan_chapters.txt", ";FFMETADATA1\ntitle=Planned\n[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1000\ntitle=one\n");
-    return fx::make("plan_subtitled.mkv", tiny_video + " " + tiny_tone + " -i " + fx::quote(srt) + " -i " +
-                                              fx::quote(chapters) +
+    return fx::make("plan_subtitled.mkv", tiny_clip + " -i " + fx::quote(srt) + " -i " + fx::quote(chapters) +
                                               " -map 0 -map 1 -map 2 -map_metadata 3 -map_chapters 3"
                                               " -c:v libx264 -c:a aac -c:s srt");
 }
 
 // Streams: 0 H.264, 1 audio, 2 a timecode track (data, tmcd).
+std::string timecode_clip(const std::string &name) {
+    return fx::make(name, tiny_clip + " -c:v libx264 -c:a aac -timecode 01:00:00:00");
+}
+
 std::string timecode_mov() {
-    return fx::make("plan_timecode.mov", tiny_video + " " + tiny_tone + " -c:v libx264 -c:a aac -timecode 01:00:00:00");
+    return timecode_clip("plan_timecode.mov");
 }
 
 // The same streams in MP4, as cameras write them.
 std::string timecode_mp4() {
-    return fx::make("plan_timecode.mp4", tiny_video + " " + tiny_tone + " -c:v libx264 -c:a aac -timecode 01:00:00:00");
+    return timecode_clip("plan_timecode.mp4");
 }
 
 // An AVI whose header names video and audio and which holds no packet.
 std::string header_only_avi() {
-    return fx::make("plan_header_only.avi", tiny_video + " " + tiny_tone + " -c:v mpeg4 -c:a libmp3lame -frames:v 0");
+    return fx::make("plan_header_only.avi", tiny_clip + " -c:v mpeg4 -c:a libmp3lame -frames:v 0");
 }
 
 // What ls says of a folder: every entry, the folder itself included, with
